The graph benchmark reports one time per layer for a whole pass: building the graph, ordering it, laying out its table and freeing everything again. When that figure climbs with network size, nothing in the output says which of these stages is responsible, and a small stage that scales badly can hide behind a large one that scales well. Each result row should also show the time per layer of every stage, including the freeing. The breakdown should come from the same passes as the existing figure, which keeps its name and meaning.

BM_GraphPipeline runs construct(), linearize() and createGraphTable() in one timed loop body and publishes a single counter, "per_layer". The graph, the order and the table are all locals of that body, so their destructors run inside the timed region too. The file's opening comment says the counter should stay flat as the network grows. That makes it a check for superlinear behaviour, but one that only answers yes or no for four different pieces of work added together.

The sum can mislead in both directions. Suppose, as assumed figures, that a pass over 1000 layers spends 200 µs in construct(), 50 µs in linearize(), 100 µs in the table and 50 µs in freeing, so "per_layer" is 400 ns. If linearize() turns superlinear and takes 50 ms at 100000 layers, while the others take 20 ms, 10 ms and 5 ms, the counter reads 850 ns and I still have to reach for a profiler to learn why. If instead a stage costing 10 of those 400 ns grows tenfold per layer, the total only moves to 490 ns, which is easy to dismiss as cache effects.

The obvious alternative is a separate benchmark per stage and per network shape. That means many more registrations and setups at the largest size. It would also have to call linearize() and createGraphTable() repeatedly on one graph, or rebuild the graph under PauseTiming in each iteration. linearize() is not a const member, so repeated calls on one graph would need checking first, and a rebuild outside the timer makes the run much longer. Timing the stages inside the existing pass avoids both problems, and the parts then come from exactly the work that the total measures.

I therefore take a steady_clock reading at the start of each iteration and one at the end of each stage, and add the differences to one sum per stage. The small StageTimes class holds the last reading and the sums. Ending a stage also starts the next one, so there are no gaps between stages where time could go missing. The DoNotOptimize calls sit before the table stage ends, so that they are not charged to the freeing.

Freeing needs a change in the loop, because today it happens implicitly at the closing brace, after any place where I could read the clock. If I left it there, the stages would fall short of the total by an amount the reader cannot explain, and destroying a graph that owns one node per layer is probably not negligible. Holding the graph in a unique_ptr lets me reset the table, the order and the graph explicitly before the last reading. This is the order in which the locals are destroyed now, so the pass does the same work apart from one extra heap allocation for the NNGraph object.

The counters have to be in the same unit as "per_layer", or the row cannot be read across. That counter uses kIsIterationInvariantRate with kInvert, which yields seconds per layer per iteration. For a stage I divide the summed seconds by the layer count and let kAvgIterations divide by the iterations. With the assumed 50 ms linearize() over 10 iterations at 100000 layers, the sum is 0.5 s, the value handed over is 5 µs, and the row shows 500 ns under "order". In the same row, "construct" reads 200 ns, "table" 100 ns and "teardown" 50 ns, which together give the 850 ns.

One difference remains. The library computes rates from CPU time unless a benchmark asks for real time, whereas steady_clock measures wall time. On a quiet machine the two agree closely for this loop, but under load the stages can add up to more than "per_layer". A portable per-thread CPU clock does not exist in the standard library, and what matters here is the trend across sizes, so I accept this and say so in the opening comment.

The library calls the benchmark function several times while it settles on an iteration count. StageTimes is a local of the function, so every call starts from zero and no warm-up time leaks into the reported run. Each iteration adds five clock readings, which cost nanoseconds against a pass over at least a thousand layers.

For anyone reading or parsing the output, the effect is four additional counters per row, while the "per_layer" expression stays as it is. Since this is a benchmark, there is no assertion to pin down. The useful check is to run it on an idle machine and confirm that the four stage counters add up to roughly "per_layer" at each size, which would expose a stage charged twice or left out.

@@ -1,9 +1,15 @@
 // Graph model scaling: building a graph (links, levels, columns), its
 // execution order and its table, for a long chain and for inception-like
 // blocks (four branches meeting in a concat). The "per_layer" counter is the
-// time per layer; it should stay flat as the network grows.
+// time per layer; it should stay flat as the network grows. The "construct",
+// "order", "table" and "teardown" counters split it by stage, also per layer,
+// so that a stage growing faster than the network shows up by name. They are
+// wall time while "per_layer" is CPU time: on a busy machine they can add up
+// to more.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -53,22 +59,65 @@
     return b.sharedNetwork();
 }
 
+// The stages of one pass through the pipeline, in the order they run.
+enum Stage : std::size_t { StageConstruct, StageOrder, StageTable, StageTeardown, StageCount };
+
+// Wall time spent in each stage, summed over the iterations of one run.
+class StageTimes {
+public:
+    // Starts a pass; its first stage runs from here.
+    void begin() { _last = Clock::now(); }
+
+    // Ends `stage`, which ran since begin() or the previous end().
+    void end(Stage stage)
+    {
+        Clock::time_point const now = Clock::now();
+        _seconds[stage] += std::chrono::duration<double>(now - _last).count();
+        _last = now;
+    }
+
+    // One counter per stage: its time per layer, averaged over the iterations.
+    void report(benchmark::State& state, int layers) const
+    {
+        static char const* const names[StageCount] = {"construct", "order", "table", "teardown"};
+        for (std::size_t i = 0; i < StageCount; ++i)
+            state.counters[names[i]] = benchmark::Counter(_seconds[i] / layers, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _last;
+    double _seconds[StageCount] = {};
+};
+
 template <std::shared_ptr<NNNetwork> (*Make)(int)>
 void BM_GraphPipeline(benchmark::State& state)
 {
     int const layers = static_cast<int>(state.range(0));
     auto net = Make(layers);
+    StageTimes stages;
     for (auto _ : state) {
-        NNGraph graph;
-        graph.construct(net.get());
-        auto order = graph.linearize();
-        auto table = graph.createGraphTable();
+        stages.begin();
+        auto graph = std::make_unique<NNGraph>();
+        graph->construct(net.get());
+        stages.end(StageConstruct);
+        auto order = graph->linearize();
+        stages.end(StageOrder);
+        auto table = graph->createGraphTable();
         benchmark::DoNotOptimize(order->data());
         benchmark::DoNotOptimize(table.get());
+        stages.end(StageTable);
+        // Freed here rather than at the brace, so that it can be timed.
+        table.reset();
+        order.reset();
+        graph.reset();
+        stages.end(StageTeardown);
     }
     state.counters["per_layer"] = benchmark::Counter(static_cast<double>(layers),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+    stages.report(state, layers);
 }
 
 } // namespace
